The saver can only play the film that the settings name, or the built-in film. To try another film, a user has to change the settings and put them back afterwards, because no command line the program accepts carries a film's name.

Let the saver start with `/f`, `-f` or `f`, in either case, then one blank and a film's path. It should play that film and leave the settings as they are. The path may contain blanks. If that film cannot be opened, the film from the settings plays, and after it the built-in one. Existing command lines keep their meaning.

Mode selection compares the command line with the rows of `kModes`, and each row has to match as a whole string through `SameCommandLine`. A row therefore cannot carry an argument. `/s` selects the saver, but `/f films/test.kfm` equals no row, so `pRow` stays NULL and the program probably ends without showing anything. The only film name the start-up uses comes from `GetProfileString("Film", "Name", NULL)`, so trying another film means rewriting that setting.

I want the film's name on the command line to be one more way into the existing saver mode. The flags, the window and the loading of the film should not depend on where the name comes from. For that reason I keep `Mode::Saver` for the new words and do not add another `Mode` value. A new value would force every comparison with `Mode::Saver` to know about it too. What differs is only how the row is matched, so that belongs in `ModeRow`: a `filmFollows` member that defaults to false. The existing rows then stay as they are written.

I choose `/f`, `-f` and `f` instead of letting a name follow `/s`. `/s` is the plain start of a saver and is matched strictly today: `/s x` is not accepted. Loosening that would change what an existing word means. With separate words, `/s` still has exactly one form. The three spellings follow the pattern of the `s` and `c` rows, and the letters fold case through `FoldLetter`, as they do everywhere else in the table.

The framework joins the program's arguments with single blanks to make the command line. The simplest reliable rule is therefore that the word is followed by one blank, and everything after that blank is the name. A path such as `/home/me/my films/test.kfm` then needs no special quoting inside the program, because its blanks are simply part of the name. Splitting at blanks or interpreting quotes would add rules that can go wrong for legal file names. Only the word is compared without regard to case; the name is passed on untouched, since file names are case-sensitive on many systems.

Take `/F My Film.kfm`. Under the present lines, `SameCommandLine` finds no equal row, so no mode is chosen. Under the new lines, `FilmAfterWord` matches `/F` against `/f`, finds the blank and returns `My Film.kfm`. `SelectsRow` then returns true, and `pszFilm` points at that name inside the command line. No copy is needed at that point, because the pointer is used within the same start-up and becomes a `CString` when it is passed on.

The incomplete forms need care. `/f` alone ends where the blank should be, and `/f` with a blank but nothing after it has no name, so `FilmAfterWord` returns NULL for both and they stay unrecognised, as they are today. `/film x` fails too, since the character after `/f` is `i` and not a blank. A command line shorter than the word is safe: its terminating zero differs from the next character of the word, so the comparison stops there.

The next question is what happens when the named film cannot be opened. `ReadFilmImage` already has a policy for the settings: an empty name, or a `CFileException` from `ReadFilmFile`, leads to the built-in film. I extend the same policy by one step. The film from the command line comes first, then the one from the settings, then the built-in one. With `/f missing.kfm` and a settings name that opens, the settings film plays. If neither name opens, the built-in film plays. Ending the program on a mistyped path would be an alternative, but then a saver would show nothing at all, which is what the existing fallback is there to avoid.

The fallback covers opening only. A file that opens but is empty or too large, or that the loader refuses, still means a black screen, whichever source named it. In those cases `ReadFilmFile` returns normally, so the loop returns its result and does not try the next name. For a start without a film on the command line, `pszFilm` is NULL, which `CString` takes as empty text. The first name is skipped, and the behaviour reduces to the present one.

The settings are only read on this path. The profile string is still fetched even when the command line names a film, because it may be needed as the second choice, and nothing writes the command line's film back. The comment on `ReadFilmImage` has to describe the whole order, and the comment on `kModes` can no longer claim that every row is a whole command line.

Tests should pin down the three words in both cases, a path with blanks arriving unchanged, and refusal of `/f` without a name. They should also cover the order of the sources: a command-line film that opens wins over the settings, a missing one gives way to the settings film, and two names that cannot be opened give the built-in film. A test with an empty file named after `/f` should confirm the black screen, so that nobody later widens the fallback by accident.

@@ -16,13 +16,18 @@
 struct ModeRow {
     const char* cmdLine;
     Mode mode;
+    bool filmFollows = false;  // one blank and a film's name come after cmdLine
 };
 
-// Compared in this order, each as a whole string.
+// Compared in this order, each as a whole string, except that a film's name
+// follows the rows with filmFollows.
 const ModeRow kModes[] = {
     {"/s", Mode::Saver},
     {"-s", Mode::Saver},
     {"s", Mode::Saver},
+    {"/f", Mode::Saver, true},
+    {"-f", Mode::Saver, true},
+    {"f", Mode::Saver, true},
     {"/c", Mode::ConfigureWithActiveParent},
     {"-c", Mode::ConfigureWithActiveParent},
     {"c", Mode::ConfigureWithActiveParent},
@@ -40,6 +45,27 @@
     return *a == *b;
 }
 
+// The film's name in a command line made of the word, one blank and the
+// name; NULL when the line is anything else or the name is missing. The word
+// matches as in SameCommandLine; the name is all that follows the blank, as
+// it stands, further blanks included.
+const char* FilmAfterWord(const char* cmdLine, const char* word)
+{
+    for (; *word; cmdLine++, word++)
+        if (FoldLetter(*cmdLine) != FoldLetter(*word)) return NULL;
+    if (*cmdLine != ' ' || !cmdLine[1]) return NULL;
+    return cmdLine + 1;
+}
+
+// Whether the command line selects this row. *ppszFilm is set for a row with
+// filmFollows only: the film's name, or NULL when the row does not match.
+bool SelectsRow(const char* cmdLine, const ModeRow& row, const char** ppszFilm)
+{
+    if (!row.filmFollows) return SameCommandLine(cmdLine, row.cmdLine);
+    *ppszFilm = FilmAfterWord(cmdLine, row.cmdLine);
+    return *ppszFilm != NULL;
+}
+
 // A movable block holding the built-in film's image, or NULL.
 HGLOBAL CopyBuiltinFilm()
 {
@@ -51,21 +77,25 @@
     return hImage;
 }
 
-// The film's image, as ReadFilmFile reads it. A settings file without a
-// film's name (a fresh installation) or with a name that cannot be opened
-// (a missing file, one that another program holds, a folder) would end the
-// program with the file exception before anything is shown; the built-in
-// film plays instead. A file that opens but is empty, too large, too large
+// The film's image, as ReadFilmFile reads it: the film named on the command
+// line, else the one in the settings, else the built-in one. A name that is
+// empty (none on the command line, a fresh installation) or that cannot be
+// opened (a missing file, one that another program holds, a folder) gives
+// way to the next; the file exception would end the program before anything
+// is shown. A file that opens but is empty, too large, too large
 // for the memory there is (NULL), or that the film loader refuses, still
 // means no film: a black screen.
-HGLOBAL ReadFilmImage(const CString& strFilm)
+HGLOBAL ReadFilmImage(const CString& strCommandFilm, const CString& strSettingsFilm)
 {
-    if (strFilm.IsEmpty()) return CopyBuiltinFilm();
-    try {
-        return ReadFilmFile(strFilm);
-    } catch (CFileException&) {
-        return CopyBuiltinFilm();
+    for (const CString* pName : {&strCommandFilm, &strSettingsFilm}) {
+        if (pName->IsEmpty()) continue;
+        try {
+            return ReadFilmFile(*pName);
+        } catch (CFileException&) {
+            // Not to be opened: on to the next.
+        }
     }
+    return CopyBuiltinFilm();
 }
 
 }  // namespace
@@ -86,8 +116,9 @@
 BOOL CSaverApp::InitInstance()
 {
     const ModeRow* pRow = NULL;
+    const char* pszFilm = NULL;  // the film named on the command line, if any
     for (const ModeRow& row : kModes) {
-        if (SameCommandLine(m_lpCmdLine, row.cmdLine)) {
+        if (SelectsRow(m_lpCmdLine, row, &pszFilm)) {
             pRow = &row;
             break;
         }
@@ -102,7 +133,9 @@
     }
 
     CString strFilm = GetProfileString("Film", "Name", NULL);
-    HGLOBAL hImage = ReadFilmImage(strFilm);
+    // A film on the command line goes first, for this run only: the settings
+    // keep their own.
+    HGLOBAL hImage = ReadFilmImage(pszFilm, strFilm);
     if (hImage && GlobalSize(hImage) != 0) {
         m_pFilm = new CFilm;
         if (m_pFilm->Load(hImage)) {
